Several abnormal situations in the reader-slot code pass in silence. A writer can wait indefinitely for another thread's read share, and a thread that finds neither a free slot nor memory for more just keeps retrying. Memory that cannot be queued for a deferred free is leaked without a trace, and a failed registration of the fork handlers goes unnoticed. Each of these should say so on stderr, with enough detail to tell what is stuck or lost. Waits should be reported only once they are long, and repeated reports should thin out. Normal operation should stay quiet, and locking and reclamation should behave as they do now.

The code has four abnormal situations that leave no trace. In `write_begin`, the writer loops over each foreign slot for as long as `kShareBit` is set, calling `backoff`. In `claim_slot`, a failed `new (std::nothrow) Chunk` leads to another round. In `retire`, the `catch (...)` returns and leaks the memory. The result of `pthread_atfork` goes into `g_fork_handlers`, which is marked `[[maybe_unused]]`, so a failure there is never looked at.

The writer's wait is the one most likely to be met in practice. A share may legitimately last for a whole ephemeris run, and new shares wait behind a waiting writer, so one share that never ends shows up as a process that stops making progress. The slot value already holds what I want to print: bit 0 is the share, and the rest is the epoch the share shows. An epoch of 0 with the bit set is a narrowed share. I therefore print the slot's index, the epoch it shows and the current epoch, or say that the share is narrowed.

The wait must not be reported early, because waiting for a share is normal. `backoff` returns at once below round 64, yields below round 2000 and sleeps 50 microseconds from then on. I tie the measurement to the sleeping stage, so a short wait does not even read the clock. The literal 2000 becomes a named constant, because the timing helper and `backoff` must agree on it. The first report comes after ten seconds of that stage, so the figure slightly understates the full wait.

A single report per wait would be too little. The writer scans many slots, and the share it reports first may end while another one further on keeps it waiting. A report every ten seconds would be too much during a long but healthy run. I make each report wait until the elapsed time has doubled since the last one, which gives lines at about 10, 20, 40 and 80 seconds. One timer covers the whole scan, so the seconds printed are the writer's wait and not the age of the share.

Take a foreign slot that holds 11 while the domain's epoch is 9. Bit 0 is set and 11 shifted right by one is 5. At present the writer loops and prints nothing, however long this lasts. With the change it prints, after ten seconds, that a writer has waited 10 s for the read share in that slot, which shows epoch 5 (now 9). A slot that holds 1 gives the narrowed wording instead, since its epoch is 0. A slot that holds 10 has no share bit, and the scan passes over it at once, as it does today.

The loop in `write_begin` has to load the slot value once per round and use that same value for both the test and the message. If the message loaded the slot again, it could describe a share that had already ended, or a slot that had become empty. The load stays sequentially consistent and the exit condition stays the same. The index has to count the writer's own slot too, otherwise the numbers would shift depending on which thread is writing.

The wait on `write_mutex` just above the scan stays unreported. A plain `std::mutex` has no timed lock, and replacing its type would touch more than diagnostics. The loss is small, because a writer that holds this mutex while it waits for readers runs the same scan and reports the share that blocks it.

`claim_slot` can use the same timer with the same `round + 64` it passes to `backoff`. Each round still tries for a free slot and then for a new chunk before it backs off. A brief shortage of memory therefore resolves itself without a message, and only a thread stuck for ten seconds of sleeping rounds says that no slot is free and that there is no memory for more.

For the leak in `retire`, a line per failure could flood stderr, because a process that is out of memory may fail many times in a row. I keep a count in `Domain`, guarded by `retire_mutex`, and print it only when it is a power of two. The first leak prints 1, the second 2, the third prints nothing and the fourth prints 4. Today all four vanish. The block is still leaked and never freed early, because a reader may still hold it.

The leak message should not be written while `retire_mutex` is held. If stderr is a pipe that nobody drains, the write blocks, and every other retirement would then block on the mutex. That is why the lock becomes a `std::unique_lock`: the handler copies the count, unlocks, and then prints. The successful path keeps the lock until the function returns, as before. The writer's report is different: it prints while holding `write_mutex`, but it already holds that mutex for the whole wait.

For `pthread_atfork`, I wrap the call in a small function that prints the error number and the consequence, and returns the result to `g_fork_handlers`. Aborting would be the stricter choice, but a process that never forks works perfectly well without the handlers, and a load that succeeds today would start to fail. The message goes through `std::fprintf` to stderr, which is usable while the library's static objects are being initialised.

A test should pin down that an ordinary write with no foreign share prints nothing. Another can hold a share on a second thread for a little over ten seconds, check for one line on stderr, and check that the writer still gets the write side once the share ends. Narrowing that share beforehand should give the narrowed wording. The leak and slot messages need an allocator that fails on demand, so whether the existing tests can provide one still has to be checked.

@@ -74,6 +74,7 @@
   std::atomic<std::uint64_t> holder{kNone};
   std::mutex retire_mutex;
   std::vector<Retired> retired;  // in rising epochs
+  std::size_t leaked = 0;        // retirements that found no memory to wait in (under retire_mutex)
   std::array<ForkHeld, 16> fork_held{};  // in the order registered
   std::size_t fork_count = 0;
 };
@@ -98,9 +99,49 @@
     for (Slot& s : c->slots) f(s);
 }
 
+constexpr int kSleepRound = 2000;  // the round from which a wait sleeps
+constexpr std::chrono::seconds kFirstReport{10};
+
+// Tells a wait that backs off when to report itself on stderr: first after
+// kFirstReport of sleeping rounds, then each time the wait has doubled. The
+// clock is not read before the wait sleeps, so short waits pay nothing.
+class StallWatch {
+ public:
+  // The seconds waited when a report is due in this round, else 0.
+  long long due(int round) {
+    if (round < kSleepRound) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (!sleeping_) {
+      sleeping_ = true;
+      start_ = now;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    if (waited < next_) return 0;
+    next_ = 2 * waited;
+    return waited.count();
+  }
+
+ private:
+  bool sleeping_ = false;
+  std::chrono::steady_clock::time_point start_{};
+  std::chrono::seconds next_ = kFirstReport;
+};
+
+// A writer's long wait for the share that slot number `index` shows.
+void report_share_wait(long long waited, std::size_t index, std::uint64_t value) {
+  const unsigned long long shown = value >> 1;
+  if (shown == 0) {
+    std::fprintf(stderr, "hestal: a writer has waited %lld s for the narrowed read share in slot %zu\n", waited, index);
+    return;
+  }
+  const unsigned long long now = domain().epoch.load(std::memory_order_relaxed);
+  std::fprintf(stderr, "hestal: a writer has waited %lld s for the read share in slot %zu, which shows epoch %llu (now %llu)\n",
+               waited, index, shown, now);
+}
+
 void backoff(int round) {
   if (round < 64) return;
-  if (round < 2000) {
+  if (round < kSleepRound) {
     std::this_thread::yield();
   } else {
     std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -122,10 +163,14 @@
 }
 
 Slot* claim_slot() {
+  StallWatch watch;
   for (int round = 0;; ++round) {
     if (Slot* s = try_claim()) return s;
     auto* fresh = new (std::nothrow) Chunk;
     if (fresh == nullptr) {
+      if (const long long waited = watch.due(round + 64); waited != 0)
+        std::fprintf(stderr, "hestal: a thread has waited %lld s for a reader slot: none is free and there is no memory for more\n",
+                     waited);
       backoff(round + 64);  // wait for a thread to leave its slot
       continue;
     }
@@ -322,7 +367,16 @@
   if (g_fork_took_work) d.work_mutex.unlock();
 }
 
-[[maybe_unused]] const int g_fork_handlers = pthread_atfork(before_fork, after_fork_parent, after_fork_child);
+// A process that never forks does without the handlers: a failure is said,
+// not fatal.
+int register_fork_handlers() {
+  const int rc = pthread_atfork(before_fork, after_fork_parent, after_fork_child);
+  if (rc != 0)
+    std::fprintf(stderr, "hestal: pthread_atfork failed (error %d): a forked child may inherit locks that stay held\n", rc);
+  return rc;
+}
+
+[[maybe_unused]] const int g_fork_handlers = register_fork_handlers();
 
 }  // namespace
 
@@ -406,9 +460,17 @@
   d.writers.fetch_add(1, std::memory_order_seq_cst);
   d.write_mutex.lock();
   const Slot* mine = t.slot;
-  each_slot([mine](const Slot& s) {
+  StallWatch watch;  // over the whole scan: the writer's wait, not one share's
+  std::size_t next_index = 0;
+  each_slot([mine, &watch, &next_index](const Slot& s) {
+    const std::size_t index = next_index++;
     if (&s == mine) return;
-    for (int round = 0; (s.value.load(std::memory_order_seq_cst) & kShareBit) != 0; ++round) backoff(round);
+    for (int round = 0;; ++round) {
+      const std::uint64_t v = s.value.load(std::memory_order_seq_cst);
+      if ((v & kShareBit) == 0) return;
+      if (const long long waited = watch.due(round); waited != 0) report_share_wait(waited, index, v);
+      backoff(round);
+    }
   });
   d.work_mutex.lock();
   t.writing = true;
@@ -428,12 +490,18 @@
 
 void retire(void* p, void (*release)(void*)) {
   Domain& d = domain();
-  std::lock_guard<std::mutex> lock(d.retire_mutex);
+  std::unique_lock<std::mutex> lock(d.retire_mutex);
   const std::uint64_t e = d.epoch.fetch_add(1, std::memory_order_seq_cst) + 1;
   try {
     d.retired.push_back(Retired{e, p, release});
   } catch (...) {
-    return;  // leaked: safer than freeing memory a reader may still hold
+    // leaked: safer than freeing memory a reader may still hold. Said at the
+    // 1st, 2nd, 4th, 8th... leak, without the mutex: stderr may block.
+    const std::size_t leaks = ++d.leaked;
+    lock.unlock();
+    if ((leaks & (leaks - 1)) == 0)
+      std::fprintf(stderr, "hestal: no memory to defer a free: retired blocks leaked so far: %zu\n", leaks);
+    return;
   }
   if (d.retired.size() == 1) d.oldest_retired.store(e, std::memory_order_seq_cst);
   store_changed(d.holder, kNone);  // not known until the scan finds it
